The tests for the PNG writer look at a handful of chosen pixels in mostly blank pages, so a picture that is wrong anywhere else passes. Make the successful cases vouch for the whole picture, with a busy page as well as a blank one, and at several scales up to the largest in each direction. Also cover encoding into a staged file, replacing an existing picture, and a full disk when an earlier picture is already there. Test bad scales in both directions, and check that refused pages leave nothing in the folder.

The successful tests read a picture back through libpng and then look at single positions. That is a good independent check of the format, but it says little about the picture as a whole. The scaling test, for instance, ends with four checks around the last pixel's block, at rows 596, 597 and 599. The pages are also almost entirely colour 0, so a mistake that copies or shifts blank pixels changes nothing that these tests could see.

A concrete case shows the gap. The scaling test writes with scales 2 and 3, and its own comment says that the last pixel fills columns 638 and 639 of rows 597 to 599. Suppose the writer left column 639 of row 598 at 0. The present checks near the end look at (639, 596), (639, 597), (638, 599) and (637, 599), and all four would still hold.

What I want is one comparison that takes the decoded picture, the page and the two scales, and works out the expected colour for each position. For position (639, 598) it divides 639 by 2 and 598 by 3, which gives page pixel (319, 199). The page holds 15 there, so the comparison fails with "pixel (639, 598) is 0, not 15".

I make this a function, `showsPage`, that returns a `testing::AssertionResult`, and not a nested loop of `EXPECT_EQ` in each test. A picture shifted by one column could be wrong in thousands of places, and a loop of expectations would print every one of them. Stopping at the first wrong pixel and naming its coordinates is enough to start debugging, and the caller's `EXPECT_TRUE` still reports the line of the test that failed.

The comparison must not read out of bounds when the picture has the wrong shape. It therefore checks width and height first, and then checks that each row holds as many bytes as the picture is wide. That last condition matters because a PNG with fewer bits per pixel would have shorter rows. In all these cases the result is an ordinary failure with a message.

The existing single-pixel checks stay. They state in plain numbers where a block begins and ends, which makes them easy to read, and they do not depend on the arithmetic in the new helper. If the helper's division were wrong in the same way as the writer, those literal positions would still catch it. The whole-picture check comes after them, and I reword the comment in the scaling test so that it describes both kinds.

A full comparison is only as strong as the page it compares. The full-disk test already fills the page with pseudo-random colours, taking the top four bits of a 32-bit multiply-and-add sequence, so each value lies in 0 to 15. I move that loop into a function, `noisyPage`, with the same seed and constants. The full-disk test therefore gets the same page as today, and its limit of 10,000 bytes keeps its meaning.

The first step of that sequence is 1103515245 plus 12345, which is 1103527590, and shifting it right by 28 bits gives 4. At scales 5 and 4, colour 4 must therefore fill columns 0 to 4 of rows 0 to 3. Neighbouring pixels in such a page mostly differ, so a repeated or dropped row or column has very little chance of going unnoticed.

For the scales I use unscaled output, a few uneven pairs, and `maxPngScale` in one direction at a time. The header permits scales from 1 to `maxPngScale`, which is 100, and the refusal test only goes one past it, so the accepted side of that limit deserves a case too. Using 100 in both directions would give 32000 by 20000 pixels, or 640 million bytes once decoded, which is far too much for a unit test. One direction at a time needs 6.4 million bytes, which is reasonable.

`encodePagePng` is a public entry point of its own. It writes into a `StagedFile` and leaves publishing to the caller, so I test that contract directly: after encoding, the final path must not exist yet, and after `publish` the decoded picture must match. This pins down the separation between encoding and publishing, which `writePagePng` hides from its callers.

The header also promises that `writePagePng` makes the file appear only once it is complete, and `publish` is documented to replace a file that is already there. Two cases follow from this. Writing a small blank picture over a large noisy one must leave just the new picture, with no remains of the old. Writing a noisy picture over an earlier one on a full disk must throw `WriteError` and leave the earlier picture readable, with nothing beside it.

In that second case the order of events matters. The earlier picture is written before the `FileSizeLimit` exists, and the limit sits in its own block so that it ends before the folder is read. The present full-disk test follows the same rule with its try block. I check only the exception type here, because the existing test already pins the message text for the same failure.

The refusal test covers a zero in the first scale and an excess in the second, but not the other way round. A writer that validated only one bound for each direction would pass it. I add the two mirrored calls, and also a colour of 255 in the very last pixel, since 16 at index 5 does not show that the check reaches the end of the page. Index 5 goes back to 0 first, so that the second refusal rests on the last pixel alone.

After all those refusals the folder must be empty. This holds whether the writer validates before or after it creates the temporary file, because a `StagedFile` that is never published is removed. Apart from the tests, I include the headers for `StagedFile`, `Page`, `std::uint8_t` and `std::pair` directly, and I update the opening comment of the file, because its mention of single pixels and of a folder checked only for a full disk would no longer be true.

@@ -1,22 +1,26 @@
 /*
  * Writes pages as PNG files and reads them back through libpng, so the checks rest on an
  * independent decoder and not on the writer's own idea of the format. The successful cases compare
- * size, palette and single pixels. The failing ones check the exception, its text and, for a full
- * disk, that the folder is left empty.
+ * size, palette and every pixel. The failing ones check the exception and, where they apply, its
+ * text and what is left in the folder.
  */
 #include "hosts/shared/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.hpp"
+#include "hosts/shared/staged_file.hpp"
 #include "hosts/shared/write_error.hpp"
+#include "platform/page.hpp"
 #include "platform/palette.hpp"
 #include "temporary_folder.hpp"
 
@@ -77,6 +81,49 @@
     return decoded;
 }
 
+// Whether the picture is `page` with each pixel enlarged to a block of scaleX by scaleY. Only the
+// first wrong pixel is named, since one mistake in the writer can spoil thousands of them.
+testing::AssertionResult showsPage(const DecodedPng& png, const Page& page, int scaleX = 1,
+                                   int scaleY = 1) {
+    const int width = screenWidthPx * scaleX;
+    const int height = screenHeightPx * scaleY;
+    if (png.width != static_cast<png_uint_32>(width) ||
+        png.height != static_cast<png_uint_32>(height)) {
+        return testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height
+                                           << ", not " << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::vector<png_byte>& row = png.rows[y];
+        // Fewer bits a pixel would make the rows shorter than the picture is wide.
+        if (row.size() != png.width) {
+            return testing::AssertionFailure()
+                   << "row " << y << " holds " << row.size() << " bytes, not " << width;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int expected = page[y / scaleY * screenWidthPx + x / scaleX];
+            const int found = row[x];
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A page of pseudo-random colours, the same on every call. Neighbouring pixels mostly differ, so
+// misplaced rows and columns show, and the page compresses badly.
+Page noisyPage() {
+    Page page{};
+    unsigned noise = 1;
+    for (std::uint8_t& colour : page) {
+        noise = noise * 1103515245u + 12345u;
+        // The top four bits give a colour from 0 to 15, so the writer accepts the page.
+        colour = static_cast<std::uint8_t>(noise >> 28);
+    }
+    return page;
+}
+
 class PngWriter : public testing::Test {
 protected:
     const TemporaryFolder folder_;
@@ -101,6 +148,7 @@
     EXPECT_EQ(png.palette[8], (Rgb{0x55, 0x55, 0x55}));
     EXPECT_EQ(png.palette[12], (Rgb{0xFF, 0x55, 0x55}));
     EXPECT_EQ(png.palette[15], (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(showsPage(png, page_));
 }
 
 TEST_F(PngWriter, ColourNumbersBecomePaletteIndexes) {
@@ -115,6 +163,7 @@
     EXPECT_EQ(png.rows[1][1], 0);
     EXPECT_EQ(png.rows[199][319], 15);
     EXPECT_EQ(png.rows[199][318], 0);
+    EXPECT_TRUE(showsPage(png, page_));
 }
 
 TEST_F(PngWriter, ScalingRepeatsPixelsAcrossAndRowsDown) {
@@ -123,7 +172,8 @@
     page_[199 * 320 + 319] = 15;
     // Twice across, three times down. Pixel (1, 0) fills columns 2 and 3 of rows 0 to 2, pixel (0,
     // 1) fills columns 0 and 1 of rows 3 to 5, and the last pixel fills columns 638 and 639 of
-    // rows 597 to 599. The checks below probe both sides of these borders.
+    // rows 597 to 599. The single checks below probe both sides of these borders, and the last
+    // check compares the whole picture.
     writePagePng(path_, page_, 2, 3);
     const DecodedPng png = readPng(path_);
     ASSERT_EQ(png.width, 640u);
@@ -143,6 +193,36 @@
     EXPECT_EQ(png.rows[597][639], 15);
     EXPECT_EQ(png.rows[599][638], 15);
     EXPECT_EQ(png.rows[599][637], 0);
+    EXPECT_TRUE(showsPage(png, page_, 2, 3));
+}
+
+TEST_F(PngWriter, EveryPixelOfANoisyPageComesBackAtSeveralScales) {
+    page_ = noisyPage();
+    // The largest scale is taken in one direction at a time, since both together would make a
+    // picture of 640 million pixels.
+    const std::vector<std::pair<int, int>> scales = {
+        {1, 1}, {1, 2}, {3, 1}, {5, 4}, {maxPngScale, 1}, {1, maxPngScale}};
+    for (const auto& [scaleX, scaleY] : scales) {
+        writePagePng(path_, page_, scaleX, scaleY);
+        EXPECT_TRUE(showsPage(readPng(path_), page_, scaleX, scaleY))
+            << "at " << scaleX << " by " << scaleY;
+    }
+}
+
+TEST_F(PngWriter, EncodedPictureAppearsOnceItsFileIsPublished) {
+    page_ = noisyPage();
+    StagedFile file(path_);
+    encodePagePng(file, page_, 3, 2);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    file.publish();
+    EXPECT_TRUE(showsPage(readPng(path_), page_, 3, 2));
+}
+
+TEST_F(PngWriter, SmallPictureReplacesALargeOne) {
+    writePagePng(path_, noisyPage(), 2, 2);
+    writePagePng(path_, page_);
+    EXPECT_TRUE(showsPage(readPng(path_), page_));
+    EXPECT_EQ(namesUnder(folder_.path()), std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(PngWriter, UnwritablePathIsReportedWithThePath) {
@@ -157,13 +237,7 @@
 
 // A noisy page compresses to more than the stream's buffer, so the disk fills inside libpng.
 TEST_F(PngWriter, FullDiskLeavesNoPartOfThePictureAndSaysWhy) {
-    unsigned noise = 1;
-    for (std::uint8_t& colour : page_) {
-        noise = noise * 1103515245u + 12345u;
-        // The top four bits give a colour from 0 to 15, so the writer accepts the page and fails
-        // only on the disk.
-        colour = static_cast<std::uint8_t>(noise >> 28);
-    }
+    page_ = noisyPage();
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "frame-000001.png";
     try {
@@ -177,12 +251,31 @@
     EXPECT_TRUE(namesUnder(folder.path()).empty());
 }
 
+TEST_F(PngWriter, FullDiskKeepsTheEarlierPicture) {
+    page_[1] = 4;
+    writePagePng(path_, page_);
+    {
+        // The limit ends with this block, before the earlier picture is read back.
+        const FileSizeLimit full(10'000);
+        EXPECT_THROW(writePagePng(path_, noisyPage()), WriteError);
+    }
+    EXPECT_TRUE(showsPage(readPng(path_), page_));
+    EXPECT_EQ(namesUnder(folder_.path()), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(PngWriter, RefusesBadScalesAndColours) {
     EXPECT_THROW(writePagePng(path_, page_, 0, 1), std::invalid_argument);
+    EXPECT_THROW(writePagePng(path_, page_, 1, 0), std::invalid_argument);
+    EXPECT_THROW(writePagePng(path_, page_, maxPngScale + 1, 1), std::invalid_argument);
     EXPECT_THROW(writePagePng(path_, page_, 1, maxPngScale + 1), std::invalid_argument);
     // Sixteen is the first number past the palette's last index, 15.
     page_[5] = 16;
     EXPECT_THROW(writePagePng(path_, page_), std::invalid_argument);
+    // With index 5 valid again, only the last pixel of the page is wrong.
+    page_[5] = 0;
+    page_[199 * 320 + 319] = 255;
+    EXPECT_THROW(writePagePng(path_, page_), std::invalid_argument);
+    EXPECT_TRUE(namesUnder(folder_.path()).empty());
 }
 
 }  // namespace
